In the test WrittenCharsetDecodesOnlyThisDocumentAgain, the same sequence of writing a charset, asking for the charset refresh and waiting for completion is spelled out three times, which buries what each step checks. State that sequence once, keeping every check and its order.

The test forces a charset on the loaded document three times: to "windows-1254", back to "_autodetect_all", and to "windows-1254" again before it loads the next address. Each time it calls set_charset on document(), then Refresh2 with platform::REFRESH_CHARSET, and then asserts wait_complete(). Only the charset name differs between the three. The interesting part, which word the page shows afterwards, sits below three lines of routine, and a change to how the test waits for a charset refresh after writing a charset has to be made in three places.

I want a local lambda, decode_as, that takes the charset name, performs the two calls and returns what wait_complete() gives. A lambda fits better than a new method on the shared fixture, because the sequence belongs to this test and the fixture is used by others. The assertion has to stay outside the lambda. An ASSERT_TRUE inside it would return from the lambda only, so the test would carry on after a refresh that never completed, which is weaker than today. With the bool returned, ASSERT_TRUE(decode_as(...)) in the test body still ends the test at that point.

For "windows-1254" the present lines write the charset, refresh, wait, and then expect word() to equal turkish; with decode_as("windows-1254") the same calls run in the same order and the same comparison follows. For "_autodetect_all" the expected word is automatic, before and after. An exception from set_charset still leaves the test body as it does now. What does change is the text of a failed wait: the assertion names decode_as with its charset instead of a bare wait_complete(), which tells the reader which step got stuck.

No new case is needed, since the behaviour under test is the same. The comparisons of the address, the word and the history length remain as they are, and so does the distinction between EXPECT_EQ after the first refresh and ASSERT_EQ before the load of the next address. That last one matters: the check on the next document proves something only if the forced charset was in effect just before.

@@ -143,23 +143,23 @@
     const int requests = server.request_count("/turkish.html");
     const std::string history = page_eval(view, "history.length");
 
-    document().set_charset("windows-1254");
-    browser->Refresh2(platform::REFRESH_CHARSET);
-    ASSERT_TRUE(wait_complete());
+    // Writes the charset into the document and decodes it again; returns whether that completed.
+    auto decode_as = [&](const char* charset) {
+        document().set_charset(charset);
+        browser->Refresh2(platform::REFRESH_CHARSET);
+        return wait_complete();
+    };
+    ASSERT_TRUE(decode_as("windows-1254"));
     EXPECT_EQ(word(), turkish);
     EXPECT_EQ(browser->LocationURL(), url);
     EXPECT_EQ(page_eval(view, "history.length"), history) << "no new history entry";
     EXPECT_EQ(server.request_count("/turkish.html"), requests) << "decoded from the bytes it had";
 
-    document().set_charset("_autodetect_all");
-    browser->Refresh2(platform::REFRESH_CHARSET);
-    ASSERT_TRUE(wait_complete());
+    ASSERT_TRUE(decode_as("_autodetect_all"));
     EXPECT_EQ(word(), automatic);
 
     // The forced charset belongs to its document: the next one decodes as it says.
-    document().set_charset("windows-1254");
-    browser->Refresh2(platform::REFRESH_CHARSET);
-    ASSERT_TRUE(wait_complete());
+    ASSERT_TRUE(decode_as("windows-1254"));
     ASSERT_EQ(word(), turkish);
     load(url + "?next");
     EXPECT_EQ(word(), automatic);
